When a menu test fails, its output often does not say what went wrong. A key step is reported only by its code, and codes 40, 35 and 36 each occur twice. Pointer cases print two bare numbers, a wrong colour prints as "false", and the out-of-memory check does not say which allocation was refused. If placing the menu fails in a pointer test, the test carries on without a usable menu. Make these failures name their case and show the colour found, and end the test when its setup or the chain of key steps breaks.

The checks themselves are sound. What is weak is what they say when they fail, and what happens after a setup step fails. Several of these tests run a table of cases through one loop body, so the line number in a failure is the same for every case. The text attached to the check is then the only way to find the case.

The key table is the clearest example. Each expectation streams s.code, but 40 appears in two steps, once moving from item 0 to 1 and once staying on item 2. Codes 35 and 36 also appear twice each, once with the text "#" or "$" and once with no text. If Down on the last item reported a redraw, the output would show 1 against 0 followed by 40, and only the expected value would hint at which Down it was. If the consumed check failed, even that hint would be missing, because both steps expect true.

I give each step a name and put it in a SCOPED_TRACE, so that the same failure carries "Down on the last item". The harness already names its key cases this way with a name field in KeyCase, so this follows a habit of the test suite. Streaming the index of the step would also be unique, but the reader would have to count rows in the table, and the numbers would shift whenever a step is inserted.

The steps also form a chain, as the comment above them says: each starts from the selection that the step before it left. If "j" fails to move from item 0 to 1, the "k" step starts on item 0 and expects a redraw that probably does not come, so a second failure appears that says nothing new. For that reason the selection check becomes an ASSERT_EQ. I place it last in the loop body, after redraw and consumption, so a step still reports all three of its results before the chain stops.

Stopping there also skips the activation checks further down when the chain breaks. I accept that, because the Down after the loop is described as moving from item 0 to 1, so it relies on the chain having ended on item 0. On a passing run nothing differs: every step is compared with the same expected values as now.

The colour checks have a different problem. They wrap same_rgb in EXPECT_TRUE, and same_rgb returns a plain bool. Suppose the selected row were drawn with the plain background {26, 28, 36} instead of {70, 112, 210}. Today the message quotes the expression and says the actual value is false, which leaves out the one fact that would help. With a small function returning testing::AssertionResult, the message reads "colour is {26, 28, 36}, expected {70, 112, 210}", which immediately suggests that the highlight is missing.

I keep same_rgb as the comparison inside that function, so what counts as equal is unchanged. The channels are uint8_t, which a stream would write as characters, so each one is converted to int first. Defining operator== and a printer for DulmRgb would make EXPECT_EQ work too, but those would be operations on a shared engine type defined for the sake of one test file, and that is more than six checks justify.

The pointer tests have the more serious weakness. place() uses ASSERT_EQ, and in googletest a fatal assertion returns only from the function that contains it. If the layout rectangle were refused, place() would return before setting obj, and the test body would go on to send events to a null pointer on the first case. On a later case it would use the pointer from the previous one, whose buffer the loop has just freed. Either way a clear setup failure may end in a crash or in misleading failures after it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also check the uid and the object handle inside place(). The uid must not be negative, since the engine's error codes are negative and the capture function uses -1 for no holder. The handle must not be null. Without these two checks a failed creation would show up only as an error code from the layout call or from dulm_menu_set_items, one step away from its cause. The result of build() stays unchecked, because what it returns on success would have to be confirmed first.

In the table of pointer rows, the trace for the hint row is currently "6 10", and the reader has to know that the first number is the height and the second the row. The new trace is "the hint row, height 6, pointer row 10". Some of the trailing comments in that table already held such descriptions, so they move into the names, where they reach the output as well as the source. The rows, heights and expected items keep their values.

Two smaller places need the same care. The drawing test traces a bare height and streams a bare y, so I label both. The out-of-memory loop runs with nth equal to 1 and 2 and has no trace at all, so a failure does not show which of the two allocations was refused, although the comment above it distinguishes the texts from their starts. A trace giving nth settles that. It is set before dulm_alloc_fail_at, and the trace allocates through the C++ library, so it does not use up the engine's failure count.

No extra test is needed, since the file is itself the test and the change shows only when something fails. What has to hold is that every existing expectation survives with the same values, and that the new checks follow from what already passes. The handle is certainly not null today, because dulm_menu_set_items returns DULM_ERR_INVALID_ARGUMENT for a missing object, and place() already requires DULM_OK from it.

@@ -13,6 +13,14 @@
 // Three items exactly fill the item rows of a menu 6 high, rows 2 to 4, so a test at that height
 // can see the whole list.
 const char *kThree[] = {"Open", "Save", "Quit"};
+
+// Compares as same_rgb does; a failure also gives the colour found, which a bool cannot.
+testing::AssertionResult rgb_is(DulmRgb got, DulmRgb want) {
+    if (same_rgb(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour is {" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
+           << "}, expected {" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << "}";
+}
 
 // The items get height - 3 rows, what the title row, the blank row and the hint row leave: 3 at
 // height 6, 1 at height 4, none at height 3. At height 1 the title row wins over the hint.
@@ -29,21 +37,21 @@
         {1, {"+-------Menu-------+"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
         LoneWidget w(dulm_menu_builder(), 20, c.height);
         ASSERT_EQ(dulm_menu_set_items(&w.obj, kThree, 3), DULM_OK);
-        for (int y = 0; y < c.height; ++y) EXPECT_EQ(w.row(y), c.rows[size_t(y)]) << y;
+        for (int y = 0; y < c.height; ++y) EXPECT_EQ(w.row(y), c.rows[size_t(y)]) << "row " << y;
     }
     LoneWidget w(dulm_menu_builder(), 20, 6);
     ASSERT_EQ(dulm_menu_set_items(&w.obj, kThree, 3), DULM_OK);
-    EXPECT_TRUE(same_rgb(w.at(0, 0).fg, {255, 220, 140}));
-    EXPECT_TRUE(same_rgb(w.at(0, 5).bg, {34, 38, 50}));
-    EXPECT_TRUE(same_rgb(w.at(0, 3).bg, {18, 20, 28}));  // the sides keep the top colours
+    EXPECT_TRUE(rgb_is(w.at(0, 0).fg, {255, 220, 140}));
+    EXPECT_TRUE(rgb_is(w.at(0, 5).bg, {34, 38, 50}));
+    EXPECT_TRUE(rgb_is(w.at(0, 3).bg, {18, 20, 28}));  // the sides keep the top colours
     // Setting the items leaves item 0 selected, so row 2 has the highlight background and row 3
     // the plain one.
-    EXPECT_TRUE(same_rgb(w.at(5, 2).bg, {70, 112, 210}));
-    EXPECT_TRUE(same_rgb(w.at(5, 3).bg, {26, 28, 36}));
-    EXPECT_TRUE(same_rgb(w.at(5, 5).fg, {145, 155, 175}));
+    EXPECT_TRUE(rgb_is(w.at(5, 2).bg, {70, 112, 210}));
+    EXPECT_TRUE(rgb_is(w.at(5, 3).bg, {26, 28, 36}));
+    EXPECT_TRUE(rgb_is(w.at(5, 5).fg, {145, 155, 175}));
     // The title has 19 characters and the corners leave 18 columns, so the last letter is cut. A
     // null title leaves a plain frame line.
     ASSERT_EQ(dulm_menu_set_title(&w.obj, "A much longer title"), DULM_OK);
@@ -61,23 +69,33 @@
     // consumption are checked apart, because Up on the first item is consumed though nothing
     // moves, while an unknown key is neither consumed nor redrawn.
     struct Step {
+        const char *name;
         int code;
         const char *text;
         int selected;
         int redraw;
         bool consumed;
     } steps[] = {
-        {38, "", 0, 0, true},  {40, "", 1, 1, true},  {35, "#", 2, 1, true},
-        {35, "", 2, 1, true},  // End redraws even in place
-        {40, "", 2, 0, true},  {36, "$", 0, 1, true}, {36, "", 0, 1, true},
-        {106, "j", 1, 1, true}, {107, "k", 0, 1, true}, {'x', "x", 0, 0, false},
+        {"Up on the first item", 38, "", 0, 0, true},
+        {"Down from the first item", 40, "", 1, 1, true},
+        {"code 35 with text # from the middle item", 35, "#", 2, 1, true},
+        {"End on the last item", 35, "", 2, 1, true},  // End redraws even in place
+        {"Down on the last item", 40, "", 2, 0, true},
+        {"code 36 with text $ from the last item", 36, "$", 0, 1, true},
+        {"Home on the first item", 36, "", 0, 1, true},
+        {"j from the first item", 106, "j", 1, 1, true},
+        {"k from the middle item", 107, "k", 0, 1, true},
+        {"the unknown key x", 'x', "x", 0, 0, false},
     };
     w.input(1, 1, nullptr);
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
         DulmInputEvent *ev = in.press_key(s.code, s.text);
-        EXPECT_EQ(w.input(1, 1, ev), s.redraw) << s.code;
-        EXPECT_EQ(dulm_choice_menu_get_selected(obj), s.selected) << s.code;
-        EXPECT_EQ(ev->consumed_keyboard, s.consumed) << s.code;
+        EXPECT_EQ(w.input(1, 1, ev), s.redraw);
+        EXPECT_EQ(ev->consumed_keyboard, s.consumed);
+        // Last and fatal: from a wrong selection the steps after this one would fail for no
+        // reason of their own.
+        ASSERT_EQ(dulm_choice_menu_get_selected(obj), s.selected);
     }
     EXPECT_EQ(dulm_menu_take_activated(obj), -1);
     // Down moves from item 0 to 1, and Space activates that item.
@@ -108,6 +126,7 @@
     // texts, their starts) may fail.
     const char *more[] = {"Yes", nullptr, "an item longer than the three before"};
     for (uint64_t nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nth << " refused");
         dulm_alloc_fail_at(nth);
         EXPECT_EQ(dulm_menu_set_items(obj, more, 3), DULM_ERR_OUT_OF_MEMORY);
         // Failure injection ends before the checks, so no allocation made while checking can be
@@ -135,13 +154,17 @@
 // A Menu placed at column 10, row 4 (1-based 11, 5), 20 wide and `height` high.
 class MenuMouseTest : public CaptureSceneTest {
 protected:
-    // Sets uid and obj, which mouse() and the tests rely on, so it has to run before them.
+    // Sets uid and obj, which mouse() and the tests rely on, so it has to run before them. A
+    // failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too.
     void place(int height) {
         dulm_mouse_capture_end(0);
         uid = make("MenuBuilder", 1.0f, 1.0f);
+        ASSERT_GE(uid, 0) << "the menu was not created";
         ASSERT_EQ(dulm_set_buffer_layout_rect_by_uid(uid, 10, 4, 20, height), DULM_OK);
         build();
         obj = handle(uid);
+        ASSERT_NE(obj, nullptr) << "no object for uid " << uid;
         ASSERT_EQ(dulm_menu_set_items(obj, kThree, 3), DULM_OK);
     }
     // Hands the event straight to the builder's handler, so positions outside the menu reach it
@@ -160,16 +183,23 @@
     // A row names item row - 7, provided that is from 0 to height - 4. At height 6, row 9 gives
     // item 2 and row 10 gives 3, which is past the end; at height 4 only row 7 names an item.
     struct Case {
+        const char *name;
         int height, row;  // 1-based pointer row; the menu's rows start at 5
         int selected;
     } cases[] = {
-        {6, 7, 0}, {6, 8, 1}, {6, 9, 2}, {6, 10, -1},  // the hint row
-        {6, 6, -1}, {4, 7, 0}, {4, 8, -1},               // the bottom frame of a 4-row menu
-        {3, 7, -1},                                      // a 3-row menu shows no item
+        {"the first item", 6, 7, 0},
+        {"the second item", 6, 8, 1},
+        {"the last item", 6, 9, 2},
+        {"the hint row", 6, 10, -1},
+        {"the blank row above the items", 6, 6, -1},
+        {"the one item of a 4-row menu", 4, 7, 0},
+        {"the bottom frame of a 4-row menu", 4, 8, -1},
+        {"a 3-row menu, which shows no item", 3, 7, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << " " << c.row);
-        place(c.height);
+        SCOPED_TRACE(testing::Message() << c.name << ", height " << c.height << ", pointer row "
+                                        << c.row);
+        ASSERT_NO_FATAL_FAILURE(place(c.height));
         dulm_menu_reset(obj);
         ASSERT_EQ(dulm_choice_menu_get_selected(obj), 0);
         // With item 1 selected by the move, activating item 0 from row 7 proves that the double
@@ -183,7 +213,7 @@
 }
 
 TEST_F(MenuMouseTest, PressReleaseActivatesTheItemUnderTheRelease) {
-    place(6);
+    ASSERT_NO_FATAL_FAILURE(place(6));
     mouse(DULM_MOUSE_PRESS, 7);
     EXPECT_EQ(dulm_get_mouse_capture_uid(), uid);
     // While the menu holds the capture it consumes a drag far outside its rectangle.
